Building the teddy item model is slow for what it produces. For every grid vertex, the bear's signed distance is evaluated at each small step from well outside the bear down to its surface, although most of those points are plainly in empty space. The rest of the model build also repeats work: the seam column is sculpted twice, and vertex welding is recomputed on each lookup. Make building sculpt item models noticeably cheaper, above all the teddy. The generated models must stay the same: same vertices, normals, winding and "Lump" blend shape.

The expensive part of this code is `Teddy`. For one direction `d` it starts at `t = 0.8f` and walks inward in steps of 0.004, calling `TeddyDistance` at each step until the result is negative. It then bisects 24 times between the last outside step and the first inside one. `TeddyDistance` combines many ellipsoids with `SmoothMin`, so each call costs a good number of square roots and divisions. With the default options of 48 rings and 64 segments the grid has 49 times 65, or 3185, vertices, and each vertex pays for its own walk.

The ray straight down, with `d = (0, -1, 0)`, shows the waste. By my calculation the body's surface lies at about t = 0.409 on that ray, so the present loop measures 0.8, 0.796, 0.792 and so on down to 0.408, which is about 99 calls. The first call already returns about 0.32, because the bear is far away at that point. The loop tests only the sign of that value and discards its size.

The size is usable because the function never changes faster than the point moves. `Ellipsoid` takes the length of the scaled offset and multiplies it by the smallest radius, so its slope is at most 1. Inside its blend range, `SmoothMin` has slopes h and 1 - h with respect to its two arguments, and outside that range it follows one of them. A combination of such distances therefore also has slope at most 1. If the value at `t` is D, then no point closer than D along the ray can be inside the bear.

The most obvious use of this is true sphere tracing, where `t` itself jumps inward by D. I decide against it because it changes which values of `t` bracket the surface. The bisection would then start from a different interval and could end on a slightly different float, so the generated vertices would change in their last bits. Larger fixed steps would be worse, since they could step over a thin part such as an ear. Lowering the 0.8 start would save some calls, but every remaining step would still be measured.

So I keep the same sequence of steps and skip only the measurement. A variable `clear` records the value of `t` above which every step is known to be outside. A step above it just updates `outside` and moves on. A step at or below it calls `TeddyDistance`, stops if the result is negative, and otherwise sets `clear` to `t - distance + kMargin`. The subtraction that produces `t` is unchanged, so `inside` and `outside` receive the same floats as today.

On the downward ray the new loop measures at 0.8 and gets about 0.323, so the next measured step is near 0.476. The value there is about 0.055, which leads to 0.420, where the value is about 0.009. The following measured step is 0.408, which is negative. That makes four calls in place of about 99, and the bracket is still 0.412 and 0.408. Rays that graze a limb will gain less, because their distance stays small for longer.

The margin of 1e-4 covers rounding. The computed distance and the length of `d` carry errors of around a millionth or less at these magnitudes, so a bound held back by 1e-4 cannot pass over a step whose computed value would have been negative. When the distance is smaller than the margin, `clear` ends up above `t`, and the next step is measured just as it is now. The margin is also much smaller than the step, so it costs at most an occasional extra call.

The bisection wastes calls as well. The bracket is 0.004 wide, and floats near 0.4 are about 3e-8 apart, so after roughly 17 halvings `inside` and `outside` are neighbours. From then on `mid` rounds to one of the two, and the assignment stores a value that is already there. I stop as soon as `mid` is no longer strictly between them. This leaves both ends as they would have been after 24 rounds, so the returned point is unchanged.

The grid loop in `MakeSculptItemModel` sculpts the seam twice. At `s == segments` the angle comes from `s % segments`, which is 0, so the direction, position, lump point and tangent repeat those of the ring's first vertex, and only the u coordinate differs. I run the inner loop up to `segments` exclusively and then copy the first vertex with u set to 1, which is exactly what `segments / segments` gives. This saves one full ray per ring for the teddy. The pole rings stay as they are, because float sine at `kPi` is not exactly zero and collapsing the top pole could alter its vertices.

`GridNormals` calls `weld` through a `std::function` for each triangle corner and again for each vertex, and each call does a division and a remainder. The answer depends only on the vertex index, so I build a table once with the same rule: both poles map to column 0, and elsewhere column `segments` maps to column 0. The function then indexes the table. The order in which face normals are summed stays the same, which matters for float results.

The remaining cost is allocation. The vertex count is known before the loop, so the per-vertex vectors can reserve it. The index count is also exact: each band has two triangles per segment, and one per segment is dropped at each pole, which gives `6 * segments * (rings - 1)` indices. At the end, `mesh.blendShapes = {shape}` copies the delta arrays, and moving the shape into the vector avoids that.

`generators.cpp` passes the result of `MakeSculptItemModel` straight on, and the signature does not change, so that caller needs nothing. A useful test builds all three items at the default size and at the minimum of 4 rings and 6 segments, and compares positions, normals, indices and deltas exactly with models built by the present code. The teddy is the case that matters most, especially around the ears and between the legs, where skipping too far would show first. I would also check that seam vertices equal the first vertex of their ring in everything but u.

@@ -86,11 +86,16 @@
   return (glm::length(q) - 1.0f) * std::min({r.x, r.y, r.z});
 }
 
+// The slopes of a and b count by h and 1 - h, which add up to 1: the blend of
+// two distances changes no faster than the faster of them.
 float SmoothMin(float a, float b, float k) {
   const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1.0f - h);
 }
 
+// Changes no faster than p moves (Ellipsoid is scaled by its smallest radius,
+// and SmoothMin keeps the bound), so that from outside, the surface is at least
+// this far away. Teddy relies on it.
 float TeddyDistance(const glm::vec3& p) {
   float d = Ellipsoid(p, {0.0f, -0.17f, 0.02f}, {0.27f, 0.29f, 0.24f});                      // body
   d = SmoothMin(d, Ellipsoid(p, {0.0f, 0.2f, 0.0f}, {0.22f, 0.2f, 0.2f}), 0.05f);              // head
@@ -105,19 +110,30 @@
 }
 
 // The farthest surface point along the ray from the bear's middle: marched
-// inward from outside, then refined.
+// inward from outside in fixed steps, then refined. The distance measured at
+// one step tells how many of the next ones are still outside; those are passed
+// over without measuring.
 glm::vec3 Teddy(float, float, const glm::vec3& d) {
+  constexpr float kStep = 0.004f;
+  // Held back from each measured distance, well above its rounding error.
+  constexpr float kMargin = 1e-4f;
   const glm::vec3 c(0.0f, -0.05f, 0.0f);
   float outside = 0.8f;
   float t = outside;
-  for (; t > 0.0f; t -= 0.004f) {
-    if (TeddyDistance(c + d * t) < 0.0f) break;
+  float clear = t;  // every step above this is known to be outside
+  for (; t > 0.0f; t -= kStep) {
+    if (t <= clear) {
+      const float distance = TeddyDistance(c + d * t);
+      if (distance < 0.0f) break;
+      clear = t - distance + kMargin;
+    }
     outside = t;
   }
   if (t <= 0.0f) return c;
   float inside = t;
   for (int i = 0; i < 24; ++i) {
     const float mid = 0.5f * (inside + outside);
+    if (mid <= inside || mid >= outside) break;  // no float left between them
     (TeddyDistance(c + d * mid) < 0.0f ? inside : outside) = mid;
   }
   return c + d * (0.5f * (inside + outside));
@@ -132,16 +148,16 @@
 
 // Smooth normals of a shape on the grid, with the seam and the poles welded.
 std::vector<glm::vec3> GridNormals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& tris,
-                                   const std::function<std::uint32_t(std::uint32_t)>& weld) {
+                                   const std::vector<std::uint32_t>& weld) {
   std::vector<glm::vec3> sum(positions.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     const glm::vec3& a = positions[tris[i]];
     const glm::vec3 n = glm::cross(positions[tris[i + 1]] - a, positions[tris[i + 2]] - a);
-    for (int k = 0; k < 3; ++k) sum[weld(tris[i + static_cast<std::size_t>(k)])] += n;
+    for (std::size_t k = 0; k < 3; ++k) sum[weld[tris[i + k]]] += n;
   }
   std::vector<glm::vec3> normals(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const glm::vec3 n = sum[weld(static_cast<std::uint32_t>(i))];
+    const glm::vec3 n = sum[weld[i]];
     const float len = glm::length(n);
     normals[i] = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
   }
@@ -160,11 +176,17 @@
   mesh.name = o.name;
   std::vector<glm::vec3> lump;
   std::vector<glm::vec3> dirs;
+  const std::size_t vertexCount = static_cast<std::size_t>(rings + 1) * static_cast<std::size_t>(segments + 1);
+  lump.reserve(vertexCount);
+  dirs.reserve(vertexCount);
+  mesh.positions.reserve(vertexCount);
+  mesh.tangents.reserve(vertexCount);
+  mesh.uv0.reserve(vertexCount);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = kPi * v;  // 0 at the bottom
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    for (int s = 0; s < segments; ++s) {
+      const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 d(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
       dirs.push_back(d);
       mesh.positions.push_back(item ? item(v, theta, d) : d * 0.4f);
@@ -173,18 +195,29 @@
       mesh.tangents.emplace_back(along, 1.0f);
       mesh.uv0.emplace_back(static_cast<float>(s) / static_cast<float>(segments), v);
     }
+    // The seam: the ring's first vertex once more, at the other end of u.
+    const std::size_t first = dirs.size() - static_cast<std::size_t>(segments);
+    dirs.push_back(dirs[first]);
+    mesh.positions.push_back(mesh.positions[first]);
+    lump.push_back(lump[first]);
+    mesh.tangents.push_back(mesh.tangents[first]);
+    mesh.uv0.emplace_back(1.0f, v);
   }
   const auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  const auto weld = [&](std::uint32_t i) -> std::uint32_t {
-    const int r = static_cast<int>(i) / (segments + 1);
-    const int s = static_cast<int>(i) % (segments + 1);
-    if (r == 0) return at(0, 0);
-    if (r == rings) return at(rings, 0);
-    return at(r, s % segments);
-  };
+  // For each vertex, the one that gathers its normal: the seam falls on the
+  // first column, and each pole on a single vertex.
+  std::vector<std::uint32_t> weld;
+  weld.reserve(vertexCount);
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s <= segments; ++s) {
+      const bool pole = r == 0 || r == rings;
+      weld.push_back(at(r, pole ? 0 : s % segments));
+    }
   // Triangles wound on the unit sphere (front: clockwise, facing out), so
   // that both shapes, each a smooth deformation of it, keep one winding.
   std::vector<std::uint32_t> tris;
+  // Two triangles per cell, but one in the bands at the poles.
+  tris.reserve(6 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(rings - 1));
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
@@ -205,11 +238,13 @@
 
   engine::BlendShape shape{"Lump", {engine::BlendShapeFrame{}}};
   engine::BlendShapeFrame& frame = shape.frames[0];
+  frame.deltaVertices.reserve(vertexCount);
+  frame.deltaNormals.reserve(vertexCount);
   for (std::size_t i = 0; i < lump.size(); ++i) {
     frame.deltaVertices.push_back(lump[i] - mesh.positions[i]);
     frame.deltaNormals.push_back(lumpNormals[i] - mesh.normals[i]);
   }
-  mesh.blendShapes = {shape};
+  mesh.blendShapes.push_back(std::move(shape));
 
   return OneMeshModel(std::move(mesh), "Body", o.name, o.color);
 }
